A record's moment can come out an hour late around the spring change to daylight saving time. This happens when the record's time of day is one that the clocks skip on the day of the download, although that time is perfectly valid on the record's own date. It also happens to a record moved to the previous year, when its time is skipped only on the same date of this year. The hour can even tip a record into the wrong year. A record should keep the hour and minute the reader gave wherever they exist on its own date, because attendance times depend on them.

RecordMoment has to turn four short texts into a moment in the time zone of `now`, and today a zone comes into play earlier than it should. MomentInYear ends with `QDateTime(date, time)`, which is already a moment in the PC's local zone. RecordMoment then copies `now`, calls `setTime` with the record's time while the copy still has today's date, and calls `setDate` only afterwards. In both steps the record's time of day is combined with a date and a zone that may not be its final ones.

That matters on the day when clocks go forward. If a QDateTime is given a time inside the skipped hour, recent Qt releases move it to a time that exists, normally one hour later. Older releases may flag the value as invalid instead, so the exact symptom probably depends on the Qt version. Once the time has moved, the following `setDate` works from the moved time, and nothing brings the original hour back.

Take `now` as 2024-03-31 17:00 in Europe/Berlin, where 02:00 to 03:00 is skipped that morning, and a record with month 03, day 30, hour 02 and minute 30. The present lines set 02:30 on 31 March, which becomes 03:30, and then move the date to 30 March, giving 2024-03-30 03:30. The new lines give 2024-03-30 02:30, a time that existed on that day.

The shift can also change the year. With `now` at 2024-03-31 03:10 in the same zone and a record of 1 April 02:30, from a reader whose clock runs ahead, the present lines arrive at 1 April 03:30. That is later than `now.addDays(1)`, which is 1 April 03:10, so the record is put into 2023. With the correct 02:30 the comparison is false and the record stays in 2024. RecordDateText is declared to use the year that RecordMoment picks, so the text handed on for such a record changes as well.

The branch for the previous year has its own variant. Suppose `now` is 2024-01-10 and the record says 31 March 02:30. In 2024 that time falls into the gap, so it turns into 03:30, and `moment.setDate(lastYear)` carries 03:30 into 2023. Clocks changed on 26 March in 2023, so 02:30 on 31 March was an ordinary time there. I therefore want this branch to start again from the time the reader gave instead of adjusting a moment that may already have been shifted.

The first part of the solution is to keep the reader's date and time as a plain QDate and QTime in a small struct, ClockReading, until the zone is needed. ReadingInYear does the same parsing and the same validity checks as MomentInYear, but returns that pair. This also removes the dependence on the PC's own zone when `now` is expressed in another one. If the PC runs on Berlin time and `now` is in UTC, a record of 2024-03-31 02:30 is valid in UTC, and the intermediate QDateTime would still have moved it to 03:30.

The second part is a single helper, MomentOfReading, which puts a reading into the zone of `now`. Simply swapping the two setters would cure most cases, but it would first place the present time of day on the record's date, and a gap close to midnight could then push the date itself. Going by way of noon avoids both problems, since daylight saving changes happen at night. I also considered constructing the value from `now.timeZone()`, but that could turn a local-time QDateTime into one with an explicit zone, and callers may be sensitive to that. Copying `now`, as the code does already, keeps its kind of time.

The rule for choosing the year stays as it is. The comparison with `now.addDays(1)` is still made between two moments in the same zone, and 29 February without a counterpart in the previous year still keeps the PC's year. A record whose time is skipped on its own final date has no exact moment in that zone, so QDateTime goes on resolving it as it does now. Invalid pieces still give `std::nullopt`. The signature of RecordMoment does not change, so the stream protocol code that calls it needs no adjustment.

Tests should pass a `now` with an explicit Europe/Berlin zone, so that the result does not depend on the machine. They should pin the 30 March record at 02:30, the 1 April record in 2024, and the 31 March record downloaded in January at 02:30 in 2023. An ordinary December record downloaded in January is worth keeping beside them, to show that the choice of year is otherwise unaffected.

@@ -1,6 +1,9 @@
 #include "link/RecordLine.h"
 
 #include "link/HexBytes.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace readerlink {
 
@@ -20,8 +23,16 @@
     return value;
 }
 
-std::optional<QDateTime> MomentInYear(const QString& month, const QString& day, const QString& hour,
-                                      const QString& minute, int year)
+// What a reader's clock showed, bound to no time zone. A QDateTime would not
+// do: it lies in a zone, and a time of day which that zone skips in spring may
+// be moved as soon as it is stored.
+struct ClockReading {
+    QDate date;
+    QTime time;
+};
+
+std::optional<ClockReading> ReadingInYear(const QString& month, const QString& day,
+                                          const QString& hour, const QString& minute, int year)
 {
     const int m = SmallNumber(month);
     const int d = SmallNumber(day);
@@ -31,7 +42,21 @@
     const QTime time(h, min);
     if (!date.isValid() || !time.isValid() || h > 23 || min > 59)
         return std::nullopt;
-    return QDateTime(date, time);
+    return ClockReading{date, time};
+}
+
+// The moment at which a clock in the present moment's time zone shows the
+// reading. Built from the present moment so that both share its time zone.
+// Date and time can only be set one after the other, so the date is changed at
+// noon, which no daylight saving change skips: the reading's time never meets
+// another day's skipped hour, nor the present time the reading's day.
+QDateTime MomentOfReading(const ClockReading& reading, const QDateTime& now)
+{
+    QDateTime moment = now;
+    moment.setTime(QTime(12, 0));
+    moment.setDate(reading.date);
+    moment.setTime(reading.time);
+    return moment;
 }
 
 } // namespace
@@ -40,22 +65,20 @@
                                       const QString& minute, const QDateTime& now)
 {
     const int year = now.date().year();
-    const auto inYear = MomentInYear(month, day, hour, minute, year);
+    const auto inYear = ReadingInYear(month, day, hour, minute, year);
     if (!inYear)
         return std::nullopt;
-    // Built from the present moment so that both share its time zone.
-    QDateTime moment = now;
-    moment.setTime(inYear->time());
-    moment.setDate(inYear->date());
+    const QDateTime moment = MomentOfReading(*inYear, now);
     // Reader clocks drift and are set only at each download, so a record a
     // little ahead of the PC is this year's; only one more than a day ahead
     // was made last year (in December, downloaded in January).
     if (moment > now.addDays(1)) {
         // 29 February lying ahead in a leap year cannot be last year's: it
         // keeps the PC's year, like any other date the reader got wrong.
-        const QDate lastYear(year - 1, inYear->date().month(), inYear->date().day());
+        const QDate lastYear(year - 1, inYear->date.month(), inYear->date.day());
+        // From the reading again: this year may skip a time that last year had.
         if (lastYear.isValid())
-            moment.setDate(lastYear);
+            return MomentOfReading(ClockReading{lastYear, inYear->time}, now);
     }
     return moment;
 }
